The tests for starting a new mesh check several commands in one loop, on whatever the earlier commands left behind. The individual mesh that is broken off begins on a project whose mesh the slope command has already dropped. The bearing-load mesh is not broken off there at all. The ground-surface test and the test of edits on an individual mesh look at the mouse mode only after the last command. Each of the three new-mesh commands should be judged from its own starting state, each of the six edits should be checked right after it runs, and a failure should show which command caused it.

The weak spot is the broken-off mesh test. It opens the slope example once and then loops over kSlopeMesh and kIndividualMesh. The first pass drops the project's mesh and ends the mouse entry with kEndMouseCommand. The second pass then runs kIndividualMesh on what is left, not on a project with a whole mesh.

That matters because the test is meant to show that breaking off a new mesh takes the old one away, so that saving and calculating are refused. In the second pass the old mesh is gone before kIndividualMesh is even sent. The refusals there may be owed entirely to the slope command of the first pass.

A concrete case shows the difference. Suppose a cancelled individual-mesh entry wrongly left the old mesh in place. Under the present loop, the second pass would find the unfinished slope mesh of the first pass, and the message list would probably still be kTextNoMeshToSave followed by kTextMeshNotBuilt twice. With a fresh project, the ten columns of the example would still be there. Saving would then presumably succeed, and both the check that the file does not exist and the check of the message ids would fail.

The loop also covers only two of the three commands that begin a new mesh. kBearingLoadMesh arms the same kMouseAuxPoints mode as the slope mesh, and the comment above the test speaks of P1..P4 not being placed, which applies to it just as well. I expect the same three messages for it. That is an inference from how alike the two generated meshes are, so this row is the one to watch on the first run.

The test without a ground surface has a milder form of the same fault. It sends all three new-mesh commands and then checks once. The check that ws.dialogs is empty does cover all three, because that list only grows. The mouse mode, however, is seen only as kIndividualMesh leaves it, so a mode armed by kBearingLoadMesh and cleared by a later command would go unnoticed.

The test on an individual mesh does the same with six editing commands. If kSplitSelectedElements armed kMouseCreateByClicks and kMergeRows later reset the mode, the two checks at the end would still read kMouseNone and 0, and the test would pass. With the checks inside the loop, the same fault fails right after kSplitSelectedElements, and the streamed command id prints 4707.

For the new-mesh commands I choose a parameterised test. The file already has that pattern in its capacity tests: a row struct with a name, ZOR_PRINT_ROW_NAME and zor::test::RowName. GoogleTest builds a new fixture for every row, so each command gets its own window state and its own temporary folder, and the failing row is named without any extra message.

The obvious alternative is to keep the loop and reopen the project at the top of each pass. That would restore the mesh, but the window state, the queued answers and the files in the folder would still carry over from one command to the next. It would also need more clearing code, whereas the rows need less: the saved file no longer needs a name built from the command number.

One table serves both tests of the new-mesh commands, because both run over the same three commands. A row carries the name, the command and the template of the first dialog the command opens. The ground-surface test ignores the template. The broken-off test uses it to queue the right answer, which replaces the conditional that picks between 131 and kTemplateIndividualMeshStart.

With the bearing-load mesh in the table, the template numbers 131 and 164 would each stand in one more place. I give both a name beside kPromptAuxPointP1 and use the names in the two tests that answer these dialogs today. The values do not change, so those tests ask for exactly what they ask for now.

For the six editing commands I keep the loop and move the checks into it. Once the mode is found to be kMouseNone and the operation 0 after a command, the next command starts from that same state, so a separate fixture per command would add lines and little else. I also check that elementCount, Anzahl_Spalten and Anzahl_Flex_Raender are still 2. The test says such a mesh is neither refined nor merged, yet today it looks only at the mouse mode and the pending operation.

In the broken-off test I add an assertion right after opening that the mesh has ten columns. This pins the precondition that the present second pass lacks: the project is whole when the command arrives. It is an ASSERT because the later refusals would say nothing about the command without it.

The remaining checks of that test stay as strict as they are. The saved file must not exist, the three message ids must come in the same order, and the modification time of slope.zor must be unchanged after kSplitAllColumns and kPreviousMesh. The time is still read after opening and before the new-mesh command. Clearing the unused dialog and file answers also stays, since a refused save leaves its file answer in the queue, where a later command could take it.

What a maintainer will notice is the test names. The ground-surface test and the broken-off test now appear once per row, with BearingLoad, Slope or Individual at the end, so a filter that uses the old names has to be adapted. The test of edits on an individual mesh keeps its name. Nothing outside the tests is touched, and the cost is that the example project is opened three times for the broken-off test instead of once.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPromptAuxPointP1 = 35;
+// Templates of the dialogs that begin the two generated meshes.
+constexpr int kSlopeMeshDialog = 131;
+constexpr int kBearingLoadMeshDialog = 164;
 
 using MeshCommands = MouseFixture;
 
@@ -27,8 +30,8 @@
   Open(CopyExample("slope.zor0", "slope.zor0"));
   const int paints = ws.paints;
   state.ClickCounter = 2;  // an earlier point entry broken off after P2
-  // Answer queued for dialog 131, used when the command opens that dialog.
-  ws.dialogAnswers.push_back({131, Type({{1045, "5"}})});
+  // Answer queued for the slope mesh dialog, used when the command opens it.
+  ws.dialogAnswers.push_back({kSlopeMeshDialog, Type({{1045, "5"}})});
   SendCommand(state, CommandId::kSlopeMesh);
   const ModelArrays& m = Model();
   const MeshSizes& n = m.meshSizes;
@@ -64,10 +67,10 @@
 // 1.
 TEST_F(MeshCommands, TheBearingLoadMeshDialogConfirmedWaitsForThreeElementsAuxiliaryPoints) {
   Open(CopyExample("slope.zor0", "slope.zor0"));
-  ws.dialogAnswers.push_back({164, {}});
+  ws.dialogAnswers.push_back({kBearingLoadMeshDialog, {}});
   SendCommand(state, CommandId::kBearingLoadMesh);
   const ModelArrays& m = Model();
-  EXPECT_EQ(ws.dialogs.back().templateId, 164);
+  EXPECT_EQ(ws.dialogs.back().templateId, kBearingLoadMeshDialog);
   EXPECT_EQ(m.meshSizes.AutoTyp, 1);
   EXPECT_EQ(m.meshSizes.elementCount, 3);
   EXPECT_EQ(m.optimisation.ZielFlag, 1);
@@ -76,11 +79,31 @@
   EXPECT_EQ(state.MouseMode, kMouseAuxPoints);
 }
 
-// No project is opened, so there is no ground surface: none of the three mesh commands opens a
-// dialog or arms the mouse.
-TEST_F(MeshCommands, NoMeshWithoutAGroundSurface) {
-  for (CommandId command : {CommandId::kBearingLoadMesh, CommandId::kSlopeMesh, CommandId::kIndividualMesh})
-    SendCommand(state, command);
+struct NewMeshRow {
+  // Row name, also used as the test name.
+  const char* name;
+  CommandId command;
+  // Template of the first dialog the command opens.
+  int startDialog;
+};
+ZOR_PRINT_ROW_NAME(NewMeshRow)
+
+// The commands that put a new mesh in place of the project's. Each row has a window and a folder of
+// its own, so no command is judged by what another one left behind.
+class NewMeshCommand : public MouseFixture, public ::testing::WithParamInterface<NewMeshRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewMeshCommand,
+    ::testing::Values(
+        NewMeshRow{"BearingLoad", CommandId::kBearingLoadMesh, kBearingLoadMeshDialog},
+        NewMeshRow{"Slope", CommandId::kSlopeMesh, kSlopeMeshDialog},
+        NewMeshRow{"Individual", CommandId::kIndividualMesh, kTemplateIndividualMeshStart}),
+    zor::test::RowName());
+
+// No project is opened, so there is no ground surface: the command neither opens a dialog nor arms
+// the mouse.
+TEST_P(NewMeshCommand, DoesNothingWithoutAGroundSurface) {
+  SendCommand(state, GetParam().command);
   EXPECT_TRUE(ws.dialogs.empty());
   EXPECT_EQ(state.MouseMode, kMouseNone);
 }
@@ -190,10 +213,15 @@
   sizes.elementCount = sizes.Anzahl_Spalten = sizes.Anzahl_Flex_Raender = 2;
   for (CommandId command :
        {CommandId::kSplitAllColumns, CommandId::kSplitAllRows, CommandId::kSplitSelectedElements,
-        CommandId::kSplitSelectedRows, CommandId::kMergeColumns, CommandId::kMergeRows})
+        CommandId::kSplitSelectedRows, CommandId::kMergeColumns, CommandId::kMergeRows}) {
     SendCommand(state, command);
-  EXPECT_EQ(state.MouseMode, kMouseNone);
-  EXPECT_EQ(Model().meshEditRequest.operation, 0);
+    // Checked after every command, as a later one could clear what an earlier one armed.
+    EXPECT_EQ(state.MouseMode, kMouseNone) << command;
+    EXPECT_EQ(Model().meshEditRequest.operation, 0) << command;
+    EXPECT_EQ((std::array{sizes.elementCount, sizes.Anzahl_Spalten, sizes.Anzahl_Flex_Raender}),
+              (std::array{2, 2, 2}))
+        << command;
+  }
 }
 
 // A split or merge picked with the mouse on the slope example's row of ten elements.
@@ -353,39 +381,37 @@
 // entry cancelled) leaves the project without its old mesh: "Projekt speichern als" and the
 // calculation commands say so and write nothing, since a file without a built mechanism would
 // not read back.
-TEST_F(MeshCommands, AProjectWhoseNewMeshWasBrokenOffIsNeitherSavedNorCalculated) {
-  Open(CopyExample("slope.zor0", "slope.zor0"));
+TEST_P(NewMeshCommand, BrokenOffLeavesAProjectNeitherSavedNorCalculated) {
+  const NewMeshRow& row = GetParam();
+  Open(CopyExample("slope.zor0", "slope.zor0"));
+  // The project has its whole mesh here, so the refusals below are owed to this command alone.
+  ASSERT_EQ(Model().meshSizes.Anzahl_Spalten, 10);
   // The input file's modification time is kept, to show at the end that no later command rewrote
   // it.
   const auto input = fs::last_write_time(folder / "slope.zor");
-  for (const CommandId command : {CommandId::kSlopeMesh, CommandId::kIndividualMesh}) {
-    ws.dialogAnswers.push_back({command == CommandId::kSlopeMesh ? 131 : kTemplateIndividualMeshStart, {}});
-    SendCommand(state, command);
-    // Drops any answer left unused, so the next command cannot consume it.
-    ws.dialogAnswers.clear();
-    // Ends the mouse entry before P1..P4 are all placed, which leaves the new mesh unfinished.
-    SendCommand(state, CommandId::kEndMouseCommand);
-    // A separate file name per command keeps the second pass from seeing a file written by the
-    // first.
-    const fs::path saved = folder / ("after_" + std::to_string(static_cast<int>(command)) + ".zor0");
-    ws.fileAnswers.push_back(saved.string());
-    // Cleared so that MessageIds lists only the three messages from this pass.
-    platform.messages.clear();
-    SendCommand(state, CommandId::kSaveProjectAs);
-    EXPECT_FALSE(fs::exists(saved)) << command;
-    ws.fileAnswers.clear();
-    SendCommand(state, CommandId::kCalculateOnce);
-    SendCommand(state, CommandId::kOptimise);
-    EXPECT_EQ(platform.MessageIds(),
-              (std::vector<int>{kTextNoMeshToSave, kTextMeshNotBuilt, kTextMeshNotBuilt}))
-        << command;
-    // Nor is such a mesh refined (written as the calculation input and loaded), nor its points
-    // put back where a calculation never found them.
-    SendCommand(state, CommandId::kSplitAllColumns);
-    SendCommand(state, CommandId::kPreviousMesh);
-    // Neither the split nor the restore may touch slope.zor for an unfinished mesh.
-    EXPECT_EQ(fs::last_write_time(folder / "slope.zor"), input) << command;
-  }
+  ws.dialogAnswers.push_back({row.startDialog, {}});
+  SendCommand(state, row.command);
+  // Drops any answer left unused, so the next command cannot consume it.
+  ws.dialogAnswers.clear();
+  // Ends the mouse entry before P1..P4 are all placed, which leaves the new mesh unfinished.
+  SendCommand(state, CommandId::kEndMouseCommand);
+  const fs::path saved = folder / "broken_off.zor0";
+  ws.fileAnswers.push_back(saved.string());
+  // Cleared so that MessageIds lists only the three messages from here on.
+  platform.messages.clear();
+  SendCommand(state, CommandId::kSaveProjectAs);
+  EXPECT_FALSE(fs::exists(saved));
+  ws.fileAnswers.clear();
+  SendCommand(state, CommandId::kCalculateOnce);
+  SendCommand(state, CommandId::kOptimise);
+  EXPECT_EQ(platform.MessageIds(),
+            (std::vector<int>{kTextNoMeshToSave, kTextMeshNotBuilt, kTextMeshNotBuilt}));
+  // Nor is such a mesh refined (written as the calculation input and loaded), nor its points
+  // put back where a calculation never found them.
+  SendCommand(state, CommandId::kSplitAllColumns);
+  SendCommand(state, CommandId::kPreviousMesh);
+  // Neither the split nor the restore may touch slope.zor for an unfinished mesh.
+  EXPECT_EQ(fs::last_write_time(folder / "slope.zor"), input);
 }
 
 }  // namespace
